The copy tests for regular targets and for the pipe each set up the same source report on their own, with the file name and content spelled out twice. That setup should exist once, so the two tests cannot drift apart, while every current check stays.

Both copyReport and copyToPipeKeepsThePipe declare the bytes "<AllFileInfo />\r\n", build a path for MediaFileInfo.xml in their temporary folder, and verify that WriteBytes succeeds. The two copies differ only in the order of the first two declarations. Anyone who wants a different sample report has to change it twice, and if one place is missed, the two tests silently exercise different input.

I want one helper in the anonymous namespace, WriteSourceReport, that writes the file and returns both its path and its bytes. Each test needs both values: the path goes to CopyReportFile and the bytes are the expected content of the target. Returning a small struct lets each test unpack it into source and report, so the rest of each body keeps its names. A shared constant for the bytes alone would still leave the path and the write duplicated.

The helper must not hide a failed setup. A QVERIFY inside it would return only from the helper, and the test would carry on without a source file. So the helper returns an empty path when WriteBytes fails, and each test verifies that source is not empty, which still stops the test at the same stage. The dir.isValid() check in copyReport stays where it is. The temporary folder remains owned by the test, because the tests also place other files in it, such as "plain" and "pipe".

For a valid folder, the present lines give source as the folder's MediaFileInfo.xml and report as the 17 bytes of "<AllFileInfo />\r\n", and the new lines give exactly the same pair. If the file cannot be written, QVERIFY(WriteBytes(source, report)) fails today; afterwards source is an empty string and QVERIFY(!source.isEmpty()) fails instead. No new test case is needed, since the two existing tests already run the helper and compare against its bytes.

@@ -46,6 +46,20 @@
     if (executable)
         perms |= QFile::ExeOwner;
     QVERIFY(script.setPermissions(perms));
+}
+
+// The report that the copy tests start from.
+struct SourceReport {
+    QString path; // empty when the file could not be written
+    QByteArray bytes;
+};
+
+// Writes the source report into dir. The caller checks the path, since a QVERIFY in here would
+// not end the test.
+SourceReport WriteSourceReport(const QTemporaryDir& dir) {
+    const QByteArray bytes = "<AllFileInfo />\r\n";
+    const QString path = dir.filePath(QStringLiteral("MediaFileInfo.xml"));
+    return {WriteBytes(path, bytes) ? path : QString(), bytes};
 }
 
 } // namespace
@@ -164,9 +178,8 @@
         QFETCH(bool, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray report = "<AllFileInfo />\r\n";
-        const QString source = dir.filePath(QStringLiteral("MediaFileInfo.xml"));
-        QVERIFY(WriteBytes(source, report));
+        const auto [source, report] = WriteSourceReport(dir);
+        QVERIFY(!source.isEmpty());
         QVERIFY(WriteBytes(dir.filePath(QStringLiteral("plain")), "x"));
         const QString path = dir.filePath(target);
         if (targetExists)
@@ -184,9 +197,8 @@
     void copyToPipeKeepsThePipe() {
         // A device or pipe named as target is written into, not replaced by a plain file.
         QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("MediaFileInfo.xml"));
-        const QByteArray report = "<AllFileInfo />\r\n";
-        QVERIFY(WriteBytes(source, report));
+        const auto [source, report] = WriteSourceReport(dir);
+        QVERIFY(!source.isEmpty());
         const QString fifo = dir.filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QByteArray received;
